The note line on the sitting screen misreports failures. If «Завершить досрочно» fails, the next successful refresh wipes the message before the teacher can read it. During an outage, each failed refresh tells a screen reader the same sentence again. If the sitting turns out to be closed while the ending request still waits, a late failure shows a false problem and re-enables the button. If the pupils' states fail to load just as the sitting closes, polling stops and they stay stale.

Each problem should stay while it holds, be told once, and go when it is over.

The screen has one note label, m_note, and two coroutines that write to it. refresh shows its failure there, and end shows a failed ending there. Neither records whose text is on the label, and this causes most of the trouble.

The worst case is a failed ending. end calls showNote with NoteKind::Problem, and note_line.h says that a problem stays until the next note, because it asks for something to be done. But refresh finishes with a branch that hides m_note whenever it is visible and the refresh itself has not failed. The timer runs every refreshMs, which is 3000, so a successful poll removes the message within seconds. The teacher pressed a button, the sitting is still running, and the explanation disappears.

The second case is an outage. While the server is unreachable, every refresh ends in showNote with the same text. showNote also tells a screen reader, so the same sentence is spoken after each failed poll. showProgress already avoids this for the counts, which it announces only when they change. The note line deserves the same care.

The third case is a late failure of the ending request. While close waits, the timed refreshes go on. If the server has closed the sitting but its answer is lost, one of those refreshes stores the closed record, disables m_end and stops m_timer. Then close fails, and end enables the button again and shows the failure without looking at m_sitting. The timer is stopped by then, so no later poll removes that false message.

The fourth case comes from the same early stop. showProgress stops the timer as soon as the record is closed, before the attempts are handled. When progress arrives and the attempts request fails, the screen shows a problem and keeps the old pupil states, and no timed refresh follows to repair either. The table is most likely to go stale at the moment when the final grades should appear.

The natural way to keep the two failures apart would be two members, but they would have to be declared in the class, and that is more than this needs. The file already keeps the pupils' address as a dynamic property on m_qr, so I follow that precedent. m_note carries one property for the ending's problem and one for the refresh's, and a small function in the anonymous namespace, setProblem, is the single place that changes them and redraws the line.

setProblem returns at once when the given source already holds that text, which silences the repeats. Otherwise it stores the text and joins whatever still stands, the ending first because it answers something the teacher did. If nothing stands, the label is hidden. If a problem has just ended and the other remains, setLine rewrites the label without an announcement, since nothing new has happened. Only a new problem goes through showNote.

I considered letting refresh hide the label only when its text equals the last refresh failure. That would save the ending's message from a successful poll, but a failed poll would still overwrite it, and the next success would then hide the line altogether. Two stored texts avoid that, and they let both sentences show at once when both failures are real.

Take an ending that fails with «Тест не завершён: сервер не отвечает.» and a poll that succeeds afterwards. Today failed is empty in refresh, m_note is visible, and the label is hidden. With separate sources, refresh passes an empty text for its own problem, which is already empty, so setProblem returns and the sentence stays. If the next poll fails with «Ход теста не получен.», the label reads «Тест не завершён: сервер не отвечает. Ход теста не получен.» When polling recovers, the first sentence remains alone and nothing is announced.

The ending's problem then needs explicit ends of its own, because polling no longer clears it by accident. One is a new try: end clears it before sending the request, so a second failure with the same text counts as new and is told again. The other is a closed sitting: showProgress clears it when the stored record is no longer open, whoever closed it, because the message would be false from then on.

For the late failure, end checks m_sitting.open() right after the wait and returns when the sitting is already closed. The button stays disabled and no problem is shown. The same check skips the extra refresh after a successful close that a poll has already observed. That is safe: either that poll brought the attempts too, or the timer is still running and will ask again. If the record is still open, success leads to the refresh as it does today, and failure enables the button and shows the message.

Stopping the timer moves from showProgress to refresh, where both results are known. refresh asks for the attempts after the progress, so when attempts holds a value and the record is closed, those attempts were fetched after the closing and are final. Say progress returns a closed record and attempts fails once. Today the timer stops and the old states remain. With the stop moved, the timer keeps running, the next successful refresh fills in the states, stops the timer, and only then clears the refresh problem. The button is still disabled as soon as the closed record arrives.

One smaller gain is that hiding no longer depends on isVisible(), which is false for a label whose window or parent is hidden. At present a recovery that arrives while the screen is covered leaves an outdated note behind until a later refresh. setProblem hides the label according to what is stored, not according to what happens to be on show. The order of checks after the waits stays as it is, so no member is touched before the QPointer test.

Tests should pin down four things with a server whose answers can be switched. A refused close followed by successful polls keeps its message and an enabled button, until a new try or a closed record clears it. Several identical failed polls announce once. A close that fails after a poll has seen the sitting closed leaves the button disabled and shows no problem. A closed progress with a failing attempts request keeps the polling going until the attempts arrive, and then the polling stops.

@@ -2,8 +2,11 @@
  * Builds the projector screen of a sitting and keeps it current by polling. The constructor lays
  * out the widgets; attach fills in the address and QR code and starts the timer, and each tick
  * runs refresh. That fetches the progress, then the attempts; showProgress and showAttempts store
- * them in m_sitting and m_attempts, and both redraw the time left from the two. Ending runs from
- * askToEnd through end to one more refresh. Each coroutine bars overlapping runs with a flag and
+ * them in m_sitting and m_attempts, and both redraw the time left from the two. Polling ends once
+ * a refresh has brought the closed sitting and its attempts both. Ending runs from askToEnd
+ * through end to one more refresh, left out when the sitting is known to be closed by then. A
+ * failed refresh and a failed ending share the note line; setProblem keeps the two apart, so that
+ * each is shown for as long as it holds. Each coroutine bars overlapping runs with a flag and
  * survives the screen's deletion through a QPointer.
  */
 #include "screens/sitting_screen.h"
@@ -55,6 +58,33 @@
     if (label->text() != text) {
         label->setText(text);
         label->setAccessibleName(text);
+    }
+}
+
+// The two sources of the note line's problems, as the names of the properties of the note's label
+// that keep their texts; an empty or missing text is no problem.
+constexpr char endingProblem[] = "endingProblem";
+constexpr char refreshProblem[] = "refreshProblem";
+
+// Keeps `text` as the problem of `source`, one of the two names above, and shows what problems
+// there are now; an empty text says that the source's problem is over.
+void setProblem(QLabel* note, const char* source, const QString& text) {
+    // The same failure at every refresh of an outage is shown already and was told once.
+    if (note->property(source).toString() == text)
+        return;
+    note->setProperty(source, text);
+    // The ending comes first: it answers what the teacher did.
+    QStringList standing{note->property(endingProblem).toString(),
+                         note->property(refreshProblem).toString()};
+    standing.removeAll(QString());
+    const QString all = standing.join(u' ');
+    if (all.isEmpty()) {
+        note->hide();
+    } else if (text.isEmpty()) {
+        // One problem is over and the other stays on the line: there is nothing new to tell.
+        setLine(note, all);
+    } else {
+        showNote(note, all, NoteKind::Problem);
     }
 }
 
@@ -205,10 +235,13 @@
         self->showProgress(*progress);
     if (attempts)
         self->showAttempts(*attempts);
-    if (!failed.isEmpty())
-        showNote(self->m_note, failed, NoteKind::Problem);
-    else if (self->m_note->isVisible())
-        self->m_note->hide();
+    // The attempts were asked for after the progress, so those that come with a closed sitting are
+    // final. When they fail, polling goes on until they come: the pupils' states would otherwise
+    // stay as they were before the closing.
+    if (attempts && !self->m_sitting.open())
+        self->m_timer->stop();
+    // Only the refresh's own problem: a failed ending stays on the line.
+    setProblem(self->m_note, refreshProblem, failed);
 }
 
 void SittingScreen::showProgress(const SittingProgress& progress) {
@@ -220,11 +253,12 @@
         // Told when the counts change, not at every refresh.
         announce(m_counts);
     }
-    // Once the sitting is closed, polling stops and nothing here starts it again; attempts fetched
-    // in the same refresh are still shown after this.
+    // A closed sitting cannot be ended again, and an ending that failed before is no problem any
+    // more, whoever closed the sitting. The polling is stopped by refresh, which knows whether the
+    // attempts have come too.
     if (!m_sitting.open()) {
-        m_timer->stop();
         m_end->setEnabled(false);
+        setProblem(m_note, endingProblem, QString());
     }
     showTimeLeft();
 }
@@ -288,6 +322,9 @@
     // Set before the wait and cleared after it whatever the outcome, so a failed ending can be
     // tried again.
     m_ending = true;
+    // A new try takes the last one's failure off the line; should it fail in the same words, they
+    // are told again.
+    setProblem(m_note, endingProblem, QString());
     m_end->setEnabled(false);
     const QPointer<SittingScreen> self(this);
     SittingClient& client = SittingClient::of(*appLogic);
@@ -302,9 +339,15 @@
     if (!self)
         co_return;
     self->m_ending = false;
+    // A timed refresh may have found the sitting closed during the wait, as when the server closed
+    // it and only the answer was lost. Then a failure here is none, the button stays disabled, and
+    // attempts still missing come with the polling, which goes on until they do.
+    if (!self->m_sitting.open())
+        co_return;
     if (!failed.isEmpty()) {
         self->m_end->setEnabled(true);
-        showNote(self->m_note, failed, NoteKind::Problem);
+        // Stays until the next try or until the sitting is closed.
+        setProblem(self->m_note, endingProblem, failed);
         co_return;
     }
     // If a timed refresh is already waiting, this one returns at once, and the next tick brings
